Make failures in the digest tests easier to diagnose. When a check on a very long digest fails, we get either both texts printed in full or a bare "false", and neither shows where they diverge. The concurrent test aborts without saying which digest was wrong. The length limit test's own failure message can throw when the digest is unexpectedly short, which hides the real failure. Failures in these places should report the sizes, position or offending text in a readable amount. The text of millions of statements should also be checked in full, not only sampled. Keep the existing expectations.

The tests that matter most for odd digester bugs are the ones with very long inputs, and those are the ones whose failures say the least. `DeepNesting` and `MoreGroupsThanKeptPositions` compare whole digests with `EXPECT_EQ`, which prints both operands. In the second test `n` is 3 * 8192, so `nested` is 49160 bytes long, and one lost parenthesis puts two such strings in the log with nothing to mark the spot.

The last check of `AdversarialTexts` goes to the other extreme. It wraps `r.digest == want` in `EXPECT_TRUE` so that a failure does not print two 24 MiB strings, as its comment explains. The price is that a failure reports only that the comparison is false. Neither the sizes nor the position of the first wrong byte appears, although these are the first things I would look for.

What these checks need is a comparison that stays cheap when the texts match and is brief but specific when they don't. googletest has a type for this: a function returning `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message becomes part of the failure. So I add `SameText`, which compares two views. On a mismatch it reports the first differing byte, both lengths and a short excerpt of each text at that position.

Finding the position is a job for `std::mismatch` in the form that takes both end iterators. It stops at the end of the shorter text, so a digest that is only a prefix of the wanted text gives a position equal to its own length. No separate length case is needed, and the position never exceeds either size. That bound matters because the excerpt is cut with `substr`, which throws when its start lies past the end.

The excerpt comes from a small function, `Around`, which takes up to 30 bytes on either side of a position. It passes them through `::testing::PrintToString`, so they arrive quoted and with unprintable bytes escaped. This is worth having because digests can hold arbitrary bytes, and a stray control byte should show up in the log instead of changing how the log looks. Near the start of a text the excerpt simply begins at byte 0.

Take `nested` as an example and suppose the digester drops the last `)`. Today the log holds a 49159-byte string and a 49160-byte string. With `SameText` it says that the first difference is at byte 49159, gives both sizes, and shows 30 closing parentheses for the digest against 31 for the wanted text. That is enough to tell a missing close at the end from damage in the middle.

The many-statement part of `AdversarialTexts` has a related gap. It checks the digest's size, its first 18 bytes and its last 8 bytes. If the third statement kept its literal and came out as `select 1;`, the size would still be right and both samples would still match, so the test would pass. The comment there already says that each `select 1;` becomes `select ?;` and that the last `;` is trimmed, so the complete expected text is known. I build it from `n` copies and compare it in full. In that example the failure would name byte 25, where the digit stands.

I put this full comparison ahead of the `ASSERT_EQ` on the size. That assertion ends the test when it fails, so in the opposite order a digest of the wrong length would yield two numbers and no position. The size and sample checks stay as they are. They are now implied by the full comparison, but they cost nothing and still state the expected shape in a compact way. The extra cost is one more string of the digest's size and one pass over it, which is modest next to the digesting itself.

`LengthLimit` has a different flaw, because its diagnostic is itself unsafe. When the digest does not end in `column_name,`, the message calls `substr(r.digest.size() - 20)`. For a digest of 8 bytes such as `select ?`, the unsigned subtraction wraps around and `substr` throws `std::out_of_range`. The exception then takes the place of the failure being described. A far too short digest is a plausible way for a length limit to break, so this can happen exactly when the message is needed. Calling `Around` at the end position gives the last 30 bytes or fewer, and the message also states the digest's size. For that 8-byte digest it reads that the digest of 8 bytes ends in `"select ?"`.

The concurrent test calls `std::abort()` on the first wrong digest and leaves nothing behind. I considered replacing the abort with an `EXPECT`, but the comment there says that stopping the whole process at once is intended, and carrying on after a race could bury the first symptom under later ones. So the abort stays, and a line goes to stderr before it with the worker, the statement number and the digest received. I print the number `i` instead of the input because `Digest` rewrites `text` in place, so the input is gone by then. The input can be rebuilt from `i`: for `i` equal to 8 it carries `app=a1` and ends in `select 8`.

That line is written with a single `std::fprintf` call, so two workers failing together should not interleave their output within a line. The digest there is short, so I print all of it and don't cut an excerpt. It also goes through `PrintToString`, because after a race it may contain anything.

The file now uses `std::min`, `std::mismatch` and `std::fprintf`, so it includes their headers. I also include the headers for `std::abort` and `std::string_view` directly, since the code names both. No production code is touched, and the short table-driven cases don't need `SameText`, because `EXPECT_EQ` is perfectly readable at their size. The thing to confirm is that the full comparison of the many-statement digest passes, since it is the only new expectation; the others only describe their failures better.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,6 +40,27 @@
   std::string want;
   uint32_t flags = kPg;
 };
+
+// The bytes of text next to position at, up to 30 on either side, quoted and with unprintable
+// bytes escaped, for a failure message. at is at most text.size(); at the end itself the excerpt
+// is the text's last bytes.
+std::string Around(std::string_view text, size_t at) {
+  constexpr size_t kReach = 30;
+  const size_t from = at - std::min(at, kReach);
+  return ::testing::PrintToString(std::string(text.substr(from, at - from + kReach)));
+}
+
+// Equality for texts too long to print: a failure tells both sizes, the first byte at which the
+// texts differ and what each of them holds there. Where one text is the beginning of the other,
+// that byte is the end of the shorter one.
+::testing::AssertionResult SameText(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(differ.first - got.begin());
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "\n  got " << got.size()
+                                       << " bytes, there: " << Around(got, at) << "\n  want " << want.size()
+                                       << " bytes, there: " << Around(want, at);
+}
 
 class DigestTest : public fixtures::SettingsTest {
  protected:
@@ -421,7 +446,8 @@
   EXPECT_TRUE(r.truncated);
   EXPECT_LE(r.digest.size(), 2048u);
   // The word that would cross the limit is removed with the byte before it.
-  EXPECT_TRUE(r.digest.ends_with("column_name,")) << r.digest.substr(r.digest.size() - 20);
+  EXPECT_TRUE(r.digest.ends_with("column_name,"))
+      << "digest of " << r.digest.size() << " bytes ends in " << Around(r.digest, r.digest.size());
   EXPECT_EQ(r.verb, "select");
 
   std::string exact = "select 1";
@@ -751,8 +777,13 @@
         std::string text = "/* app=a" + std::to_string(i % 7) + " user=u */ select " + std::to_string(i);
         const DigestResult r = Digest(s, text, kPg);
         // abort rather than an EXPECT ends the whole process at the first wrong digest from any
-        // worker.
-        if (r.digest != "select ?") std::abort();
+        // worker. The digest goes to stderr before that, with i to rebuild the input from, as
+        // Digest has overwritten text.
+        if (r.digest != "select ?") {
+          const std::string got = ::testing::PrintToString(std::string(r.digest));
+          std::fprintf(stderr, "worker %d, statement %d: got digest %s, want \"select ?\"\n", t, i, got.c_str());
+          std::abort();
+        }
         kept[static_cast<size_t>(t)] += static_cast<int>(r.tags.size());
       }
     });
@@ -785,7 +816,7 @@
     text += ")";
     want += ")";
   }
-  EXPECT_EQ(D(text), want);
+  EXPECT_TRUE(SameText(D(text), want));
 }
 
 // A group is removed when the text just before it repeats it, found among the newest closes:
@@ -829,13 +860,14 @@
   const int n = 3 * 8192;  // three times the positions a stack keeps
   // The n groups nest with no repeat anywhere, so the digest must equal the text.
   const std::string nested = "select " + std::string(n, '(') + "a" + std::string(n, ')');
-  EXPECT_EQ(D(nested, kPg | F::no_length_limits), nested);
+  EXPECT_TRUE(SameText(D(nested, kPg | F::no_length_limits), nested));
   std::string repeated = "select " + std::string(n, '(') + "a";
   // A hundred copies of ", (b)": each after the first repeats the text just before it and is
   // removed.
   for (int i = 0; i < 100; ++i) repeated += ", (b)";
   repeated += std::string(n, ')');
-  EXPECT_EQ(D(repeated, kPg | F::no_length_limits), "select " + std::string(n, '(') + "a, (b)" + std::string(n, ')'));
+  const std::string once = "select " + std::string(n, '(') + "a, (b)" + std::string(n, ')');
+  EXPECT_TRUE(SameText(D(repeated, kPg | F::no_length_limits), once));
 }
 
 TEST_F(DigestTest, AdversarialTexts) {
@@ -846,6 +878,12 @@
   DigestResult r = Run(stmts, kPg | F::no_length_limits);
   // Each "select 1;" becomes "select ?;" of the same nine bytes, and only the last ";" is trimmed,
   // so n * 9 - 1 bytes remain.
+  std::string wantStmts;
+  for (size_t i = 0; i < n; ++i) wantStmts += "select ?;";
+  wantStmts.pop_back();
+  // This comes before the size check, which ends the test when it fails, so that a digest of the
+  // wrong size is reported with the place where it goes wrong.
+  EXPECT_TRUE(SameText(r.digest, wantStmts));
   ASSERT_EQ(r.digest.size(), n * 9 - 1);
   EXPECT_EQ(r.digest.substr(0, 18), "select ?;select ?;");
   EXPECT_EQ(r.digest.substr(r.digest.size() - 8), "select ?");
@@ -856,8 +894,8 @@
   // The digest keeps every group and loses only the final blank.
   const std::string want = opens.substr(0, opens.size() - 1);
   r = Run(opens, kPg | F::no_length_limits);
-  // Comparing with == inside EXPECT_TRUE keeps a failure from printing both 24 MiB strings.
-  EXPECT_TRUE(r.digest == want);
+  // SameText keeps a failure from printing both 24 MiB strings and still tells where they differ.
+  EXPECT_TRUE(SameText(r.digest, want));
 }
 
 }  // namespace
